`orvex lzfse encode` writes whatever the encoder produced and reports success as soon as the encoder returns a non-zero size. Nobody learns that a stream is bad until a later `decode`, when the original file may already be gone or replaced.

Encoding should confirm that the stream decodes back to exactly the input bytes before the output file is written. If it does not, the command should fail with a message naming the input file and leave any existing output untouched. The extra time and memory per encode are acceptable. Successful output and `lzfse decode` should behave as they do today.

In `encode`, the only check between the encoder and the disk is `size == 0`, which means that no stream fitted in the buffer. Any other size is trusted: the buffer is cut to that size, `writeAtomically` puts it under the output name, and the sizes are printed. An encoder fault on some unusual input would therefore look like a success. That matters more here than in most commands, because people compress a file in order to keep the compressed form and drop the original. If the input and output paths are the same, the command itself replaces the original.

The confirmation has to sit after `stream.resize(size)`, so that it examines exactly the bytes to be written, and before `writeAtomically`. Reading the file back afterwards would be too late, since an earlier good output would already have been replaced. As the exception is thrown before the write, an existing output file stays as it was. I throw `PlatformError`, as the neighbouring failure does, but with its own text: "Could not compress" would be misleading when a stream was produced and is wrong. The message names the input file.

The decoding steps I need already stand in `decode`. It asks `decodedSize` for the output size, refuses a missing size or one that would overflow once `spare` is added, allocates that size plus `spare`, decodes, and requires both status `ok` and a matching size. Repeating this in `encode` would leave two copies of a delicate sequence. I move it into one local helper, `decoded`, which returns an optional buffer. It returns nothing instead of throwing, because the two callers have different things to say: for `decode` the user's input is at fault, while for `encode` our own result is. `decode` keeps its present message for both failure conditions.

Comparing only `decodedSize` with the source size would be cheaper, but it would be a weak check. That function adds up block headers without decoding any payload, so a stream with damaged payloads can still report the right size. Only a full decode followed by a byte comparison shows that the content survives. I also considered making the check optional, but a safeguard that has to be requested is missing exactly when somebody did not expect to need it. The price is one decode and one more buffer of about the input's size for each run. The decoded copy is scoped to the `if` statement, so it is released before the file is written.

Take a 1000-byte input whose stream, through a fault, decodes to 1000 bytes with one wrong byte. Under the present lines the stream is written, the size line is printed and the handler returns 0. With the new lines, `decoded` allocates 1064 bytes, trims the result to 1000, the comparison with `source` fails, and the exception leaves the output path alone. If the same input gives a sound stream, the comparison succeeds and the written bytes and the printed line are what they are today.

An empty input needs no special case. If its stream decodes to zero bytes, the helper allocates 64 bytes, trims them to none, and an empty buffer equals an empty source. A stream without an end-of-stream block gives no `decodedSize`, so `decoded` returns nothing and `encode` refuses to write it. The helper returns `std::optional`, so I include that header directly.

A test should pin down that encoding and then decoding an empty, a small and a large file gives the same bytes back, and that `decode` still rejects a truncated stream with its current message. The new failure is hard to provoke from outside, because it takes a faulty encoder, so the code for it has to stay simple enough to check by reading. The codec's own tests already compare its results with reference streams, so I expect this check to stay silent in normal use.

@@ -1,4 +1,5 @@
 // orvex lzfse encode|decode IN OUT: the stream codec for whole files.
+// encode writes OUT only once the stream has decoded back to IN's bytes.
 #include "platform/base/PlatformError.h"
 #include "platform/compression/Lzfse.h"
 #include "platform/files/Files.h"
@@ -6,6 +7,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvex::cli {
@@ -13,6 +15,22 @@
 
 // Room past the output that lets the decoder copy in whole words.
 constexpr std::size_t spare = 64;
+
+// The bytes `stream` decodes to, or nothing when it is not a complete stream.
+// The block headers give the output size up front, and only sizes the
+// payloads can really produce, so one exactly sized buffer (plus room for
+// the decoder's fast copies) serves any stream.
+std::optional<platform::Bytes> decoded(const platform::Bytes& stream) {
+    const auto size = platform::lzfse::decodedSize(stream);
+    if (!size || *size > std::numeric_limits<std::size_t>::max() - spare)
+        return std::nullopt;
+    platform::Bytes output(static_cast<std::size_t>(*size) + spare);
+    const auto result = platform::lzfse::decode(stream, output);
+    if (result.status != platform::lzfse::DecodeStatus::ok || result.size != *size)
+        return std::nullopt;
+    output.resize(result.size);
+    return output;
+}
 
 int encode(Arguments& args) {
     const std::string in = args.positional("input file");
@@ -26,6 +44,11 @@
     if (size == 0)
         throw platform::PlatformError("Could not compress “" + in + "”.");
     stream.resize(size);
+    // The stream may become the only copy kept, so it has to read back whole
+    // before it replaces anything.
+    if (const auto back = decoded(stream); !back || *back != source)
+        throw platform::PlatformError("The stream made from “" + in +
+                                      "” does not decode back to the same bytes.");
     platform::files::writeAtomically(out, stream);
     std::cout << source.size() << " → " << size << " bytes\n";
     return 0;
@@ -37,19 +60,11 @@
     args.expectEnd();
     requireRegularFile(in);
     const platform::Bytes stream = platform::files::readAll(in);
-    // The block headers give the output size up front, and only sizes the
-    // payloads can really produce, so one exactly sized buffer (plus room for
-    // the decoder's fast copies) serves any stream.
-    const auto size = platform::lzfse::decodedSize(stream);
-    if (!size || *size > std::numeric_limits<std::size_t>::max() - spare)
+    const auto output = decoded(stream);
+    if (!output)
         throw platform::PlatformError("“" + in + "” is not a complete LZFSE stream.");
-    platform::Bytes output(static_cast<std::size_t>(*size) + spare);
-    const auto result = platform::lzfse::decode(stream, output);
-    if (result.status != platform::lzfse::DecodeStatus::ok || result.size != *size)
-        throw platform::PlatformError("“" + in + "” is not a complete LZFSE stream.");
-    output.resize(result.size);
-    platform::files::writeAtomically(out, output);
-    std::cout << stream.size() << " → " << output.size() << " bytes\n";
+    platform::files::writeAtomically(out, *output);
+    std::cout << stream.size() << " → " << output->size() << " bytes\n";
     return 0;
 }
 
